The time-out of a JScript run keeps counting while the script's own MsgBox or InputBox is open. A user who takes longer over a box than the time-out allows closes it and is asked at once whether the script may go on, or sees it ended, although it did nothing in the meantime. The time such a box is open should not count, and the script should keep the time it had left when the box opened. Also, if the time-out is set to zero while the question whether to go on is open, a script allowed to go on should run without a time-out.

The deadline of a run is a plain local in `Comando`, `scadenza`. It is worked out once, before the command is sent, as the current time plus `timeout_`, or as the latest possible time point when `timeout_` is zero. Afterwards it changes in two places: when the user lets the script go on, and when the script is being ended. Nothing moves it while a request of the script is served.

Serving a request happens inside the same loop, in `canale_->Manda(Richiesta(*messaggio))`. For MsgBox and InputBox, `Richiesta` opens the dialog and returns when the user has answered, so the call can last minutes. The script waits for its answer during that whole time, because each request to the program is followed by a wait for a reply. The time-out is therefore charged for time in which the script computes nothing.

Take a time-out of 10 seconds and a script that computes for 1 second, then shows a message the user leaves open for 30 seconds. The deadline stands at second 10, and the answer goes back at second 31. The next `Attendi` gets a deadline that is 21 seconds old, so unless a message is already there it reports the time-out, and `continuare` is called right after the user has closed the box. If the program supplies no `continuare`, the script is simply ended as timed out.

The wanted behaviour is that the clock stops while the box is open. In the same example the box opens at second 1 with 9 seconds left. When it closes at second 31, the deadline moves by the 30 seconds it was open, from 10 to 40, and the script again has 9 seconds. The 1 second it computed before the box still counts.

The simpler choice would be to start the whole time-out afresh after each dialog, as the loop does after `continuare`. I reject that because a script that shows a short message now and then would get a full allowance each time, and its computing time would never add up to the limit. Shifting the deadline by exactly the time the dialog took keeps the time-out a measure of the script's own work.

I also limit the pause to the two requests that address the user. Calls to members of the program's objects, reads, writes and object creation are work done on the script's behalf, and a script that spends its time in slow members should still reach the time-out. A small function, `ChiedeUtente`, decides this from the message kind with `TipoMessaggio`, which the loop already uses to recognise `Fine`. A member that opens a window of its own still counts, since the message kind says nothing about that.

The deadline now has four operations: start, start again, drop, and move. I put them in a small class in the unnamed namespace, `TempoConcesso`, instead of spreading more time arithmetic through the loop. The state belongs to a single command, so an object local to `Comando` is enough and the engine needs no new member. The pause itself is a scoped object, `Sosta`, which notes the time when it is made and extends the deadline when it goes, so the start and end of a pause cannot come apart.

Moving the deadline needs one precaution. A run without a limit uses `Orologio::time_point::max()`, and adding any positive duration to that overflows. `Prolunga` therefore leaves that value alone. This matters for every script that runs with a zero time-out and shows a box, and the same check covers a script already being ended, whose deadline has been set to the maximum while its last requests drain.

Gathering the start of the deadline in one function also settles a smaller flaw. After a positive answer from `continuare`, the loop sets `scadenza` to the current time plus `timeout_` without looking for zero. If the program sets the time-out to zero while that question is open, the new deadline is the present moment, and the question comes back almost at once, over and over. `MotoreScript` documents zero as running without a time-out, and `Ricomincia` applies that meaning both at the start of a command and here. With a time-out that is still 10 seconds, it gives 10 seconds from the answer, as before.

Ending a script during a dialog needs no special treatment. `Interrompi` marks the run and kills the process, the dialog returns in its own time, and the answer is sent to a process that is gone, which the existing comment already allows for. The pause then only moves a deadline that no longer matters, because the loop ends when `Ricevi` has nothing more to give. I keep sending the answer outside the pause, so the clock runs again as soon as the user has answered.

One boundary deserves a mention. If the box opens with only a few milliseconds left, those few milliseconds are what remains after it closes, and the question may follow soon. That is correct, because the script has really used up its allowance, and adding a minimum would bring back the free extra time I reject above. The time-out question is separate: it restarts the whole time after a positive answer, and a request the script makes meanwhile waits in the socket until the loop reads it.

A test should use a `msgBox` callback that sleeps longer than a short time-out, followed by trivial work, and check that `continuare` is not called and the procedure ends without an error; the same goes for `inputBox`. A second test should show such a box and then loop without end, and check that the time-out still comes. A third should set the time-out to zero from within `continuare`, return true, and check that the question is asked once for a script that finishes a little later. A run with a zero time-out and a box guards the overflow case.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,55 @@
     errore.descrizione = descrizione;
     errore.numero = numero + kFacoltaJScript;
     return errore;
+}
+
+using Orologio = std::chrono::steady_clock;
+
+// The time a script may compute before the time-out, kept as the moment it is up.
+class TempoConcesso {
+public:
+    explicit TempoConcesso(std::chrono::milliseconds durata) { Ricomincia(durata); }
+
+    // The whole time again, from now on; zero sets no limit.
+    void Ricomincia(std::chrono::milliseconds durata)
+    {
+        if (durata.count() > 0)
+            scadenza_ = Orologio::now() + durata;
+        else
+            Togli();
+    }
+    // No limit any more.
+    void Togli() { scadenza_ = Orologio::time_point::max(); }
+    // Later by `durata`; without a limit there is nothing to move (and the sum would overflow).
+    void Prolunga(Orologio::duration durata)
+    {
+        if (scadenza_ != Orologio::time_point::max())
+            scadenza_ += durata;
+    }
+    Orologio::time_point Scadenza() const { return scadenza_; }
+
+private:
+    Orologio::time_point scadenza_;
+};
+
+// Stops the script's time for as long as it lives: what was left before is left after.
+class Sosta {
+public:
+    explicit Sosta(TempoConcesso& tempo) : tempo_(tempo), inizio_(Orologio::now()) { }
+    ~Sosta() { tempo_.Prolunga(Orologio::now() - inizio_); }
+    Sosta(const Sosta&) = delete;
+    Sosta& operator=(const Sosta&) = delete;
+
+private:
+    TempoConcesso& tempo_;
+    const Orologio::time_point inizio_;
+};
+
+// Whether the script asks something of the user, and not of the program's objects.
+bool ChiedeUtente(const QVariantList& richiesta)
+{
+    const int tipo = TipoMessaggio(richiesta);
+    return tipo == CanaleJScript::MsgBox || tipo == CanaleJScript::InputBox;
 }
 
 }  // namespace
@@ -175,20 +225,20 @@
     }
     occupato_ = true;
     scaduto_ = false;
-    using Orologio = std::chrono::steady_clock;
-    auto scadenza = timeout_.count() > 0 ? Orologio::now() + timeout_ : Orologio::time_point::max();
+    TempoConcesso tempo(timeout_);
     bool inCorso = canale_->Manda(comando);
     while (inCorso) {
-        if (!canale_->Attendi(scadenza)) {
+        if (!canale_->Attendi(tempo.Scadenza())) {
             // At the time-out: go on, or end the script. Meanwhile it computes on, and what it
             // asks waits.
             if (!Fermando() && dialoghi_.continuare && dialoghi_.continuare()) {
-                scadenza = Orologio::now() + timeout_;
+                // The time-out as it is now: the program may have changed it meanwhile.
+                tempo.Ricomincia(timeout_);
                 continue;
             }
             scaduto_ = true;
             Ferma();
-            scadenza = Orologio::time_point::max();
+            tempo.Togli();
             continue;
         }
         std::optional<QVariantList> messaggio = canale_->Ricevi();
@@ -198,8 +248,16 @@
             esito.fine = std::move(messaggio);
             break;
         }
+        QVariantList risposta;
+        {
+            // The script computes nothing while the user reads or types: that time does not count.
+            std::optional<Sosta> sosta;
+            if (ChiedeUtente(*messaggio))
+                sosta.emplace(tempo);
+            risposta = Richiesta(*messaggio);
+        }
         // A script ended meanwhile gets no answer; its process is gone.
-        canale_->Manda(Richiesta(*messaggio));
+        canale_->Manda(risposta);
     }
     occupato_ = false;
     if (esito.fine)
